The scroll bar and spin button painters accept any `TSkinState`, but they have no look for `ssDisabled`. A disabled scroll arrow comes out with the hot background and a dark chevron, while a disabled scroll thumb or spin button looks the same as a normal one. Please give all three a proper disabled look that is fainter than normal, with the chevrons matching the disabled ones on the dropdown and navigation arrows. A scroll arrow painted as `ssDefault` should look normal, as the thumb already does. The normal, hot and pressed looks must stay exactly as they are.

The three painters concerned, `PaintScrollThumb`, `PaintScrollArrow` and `PaintSpinButton`, take a full `TSkinState`, yet each only distinguishes normal, hot and pressed. Whatever else arrives falls into the last branch of a conditional expression, and which look that branch holds differs from painter to painter. That is why `ssDisabled` gives three results that do not belong together.

The arrow is the worst case. It draws a background whenever `State != ssNormal`, and the colour is the pressed grey for `ssPressed` and `WithAlpha(clText, 0.10)` for everything else. The chevron colour follows the same pattern and ends in `clText`. So `PaintScrollArrow(C, cdUp, ssDisabled)` currently paints a background of 0x1A1F2329 with a chevron in 0xFF1F2329, which is exactly the hot arrow. A control that cannot be used then looks as if the mouse were over it.

The thumb and the spin button fail more quietly. A disabled thumb ends in the last branch and gets 0xFFC3C9D1, the normal pill. A disabled spin button gets no background and a `clTextSecondary` chevron, which is also its normal look. Neither is misleading about hover, but neither tells the user that the control is inactive.

The file already has a disabled chevron. The dropdown strip and the navigation strip both use `WithAlpha(clTextDisabled, 0.6)`, which works out to 0x99A3AAB5. The scroll and spin chevrons should use the same colour, and with four users it deserves one definition. I name it `clGlyphDisabled`, put it beside `clBoxBorder`, and let the two strips refer to it too. Their pixels do not change, because the expression is the same.

For the scroll bar I could add one more `State == ssDisabled` test to each conditional, but the arrow would then need it twice, once for the background and once for the chevron. That is how the current fault arises: the condition for the background and the choice of colours are written separately and can disagree with each other. A small table of looks is safer. `ScrollLook` returns the thumb colour, the arrow background and the chevron colour for one state, with 0 meaning no background, so a state is described in one place. It also puts the pressed thumb and the pressed arrow background side by side, and the comment in `PaintScrollArrow` says that those two match.

The `default` branch of that switch is the normal look. This changes one more result besides the disabled one: an arrow painted with `ssDefault` gets the hot look today, while the thumb already treats `ssDefault` as normal. A scroll bar has no notion of a default button, so normal is the sensible answer for both, and the two parts of one bar stop disagreeing.

For the disabled thumb I choose 0xFFE1E4E9. It is lighter than the normal 0xFFC3C9D1, so the pill recedes but remains visible on a light track, and an inactive bar still shows its position. Dropping the pill altogether would be another option, but an empty image is probably harder for the owner to handle when it stretches the thumb, and it would hide information. The geometry is untouched, so the end pieces mentioned in the thumb's comment keep their shape.

With the new lines, `PaintScrollArrow(C, cdUp, ssDisabled)` draws no background and a chevron in 0x99A3AAB5. `PaintScrollThumb(C, true, ssDisabled)` fills the pill with 0xFFE1E4E9. For an existing look, take `ssPressed`: the arrow still gets the background 0xFF8C95A2 with a `clSurface` chevron, and the thumb still gets 0xFF8C95A2. The normal arrow keeps 0xFF8A93A0 without a background, and the hot one keeps its 0x1A1F2329 wash under a `clText` chevron.

The spin button needs only its chevron colour extended, since its two background lines test for `ssHot` and `ssPressed` explicitly and already skip a disabled button. A look table would be excessive there, so I add one branch to the conditional and lay it out like the one in `PaintNavStrip`. No signature changes, and the skin table's calls that I know of pass `ssNormal` or `ssPressed` to these painters, so those images come out as before. An image for a disabled part still needs its own table entry before the skin carries it, and that is a separate step.

A test should paint each of the three parts with `ssDisabled` on a transparent canvas. For the arrow it should check that a pixel inside the box but away from the chevron is fully transparent, because that catches the hot background coming back. For the thumb it should check that the centre pixel is 0xFFE1E4E9, and for the spin button that the image differs from the normal one. It is also worth comparing the `ssDefault` arrow with the `ssNormal` arrow pixel by pixel, and fixing the normal, hot and pressed colours so that the table cannot drift.

@@ -79,6 +79,9 @@
 }
 
 const TColor32 clBoxBorder = Mix(clBorder, clTextSecondary, 0.25);
+
+// Chevrons of disabled controls: translucent, so they fade into whatever lies beneath.
+const TColor32 clGlyphDisabled = WithAlpha(clTextDisabled, 0.6);
 
 // A check box of side S at (X, Y).
 void CheckBoxAt(TSkinCanvas& C, double X, double Y, double S, bool Checked, bool Hot) {
@@ -125,7 +128,7 @@
     C.VLine(0, 0, H, WithAlpha(clText, S == ssDisabled ? 0.07 : 0.14));
     if (S == ssHot) C.FillRect(1, 0, W - 1, H, WithAlpha(clAccent, 0.10));
     if (S == ssPressed) C.FillRect(1, 0, W - 1, H, WithAlpha(clAccentPressed, 0.20));
-    const TColor32 Col = S == ssDisabled ? WithAlpha(clTextDisabled, 0.6) : S == ssNormal ? clTextSecondary : clText;
+    const TColor32 Col = S == ssDisabled ? clGlyphDisabled : S == ssNormal ? clTextSecondary : clText;
     Chevron(C, 8, H / 2.0, cdDown, 3.5, 1.75, 1.5, Col);
   });
 }
@@ -216,11 +219,31 @@
     C.HLine(0, W, 0, 0xFFE6E8EC);
 }
 
+namespace {
+
+// Colours of a scroll bar's thumb and arrows in one state.
+struct TScrollLook {
+  TColor32 Thumb;
+  TColor32 ArrowBack;  // button behind the chevron, 0 for none
+  TColor32 Arrow;      // the chevron itself
+};
+
+TScrollLook ScrollLook(TSkinState S) {
+  switch (S) {
+    case ssHot: return {0xFFA7AFBA, WithAlpha(clText, 0.10), clText};
+    case ssPressed: return {0xFF8C95A2, 0xFF8C95A2, clSurface};
+    case ssDisabled: return {0xFFE1E4E9, 0, clGlyphDisabled};
+    default: return {0xFFC3C9D1, 0, 0xFF8A93A0};
+  }
+}
+
+}  // namespace
+
 void PaintScrollThumb(TSkinCanvas& C, bool Vertical, TSkinState State) {
   // A pill; its rounding stays within a few pixels of each end, well inside the end pieces
   // that the bar keeps when it shortens or lengthens the thumb.
   const int W = C.GetWidth(), H = C.GetHeight();
-  const TColor32 Col = State == ssPressed ? 0xFF8C95A2 : State == ssHot ? 0xFFA7AFBA : 0xFFC3C9D1;
+  const TColor32 Col = ScrollLook(State).Thumb;
   if (Vertical)
     C.FillRoundRect(2, 1, W - 4, H - 2, 3, Col);
   else
@@ -231,15 +254,14 @@
   // Pressed matches the pressed thumb: a solid grey button with a white chevron.
   const int W = C.GetWidth(), H = C.GetHeight();
   const bool Vertical = Dir == cdUp || Dir == cdDown;
-  if (State != ssNormal) {
-    const TColor32 Bg = State == ssPressed ? 0xFF8C95A2 : WithAlpha(clText, 0.10);
+  const TScrollLook L = ScrollLook(State);
+  if (L.ArrowBack) {
     if (Vertical)
-      C.FillRoundRect(1, 0, W - 2, H, 2, Bg);
+      C.FillRoundRect(1, 0, W - 2, H, 2, L.ArrowBack);
     else
-      C.FillRoundRect(0, 1, W, H - 2, 2, Bg);
-  }
-  const TColor32 Col = State == ssNormal ? 0xFF8A93A0 : State == ssPressed ? clSurface : clText;
-  Chevron(C, W / 2.0, H / 2.0, Dir, 2.75, 1.5, 1.5, Col);
+      C.FillRoundRect(0, 1, W, H - 2, 2, L.ArrowBack);
+  }
+  Chevron(C, W / 2.0, H / 2.0, Dir, 2.75, 1.5, 1.5, L.Arrow);
 }
 
 void PaintSwitchStrip(TSkinCanvas& C, bool On) {
@@ -266,7 +288,7 @@
     const TSkinState S = Order[Reversed ? 3 - I : I];
     if (S == ssHot) C.FillRoundRect(1, 1, W - 2, H - 2, 3, WithAlpha(clText, 0.08));
     if (S == ssPressed) C.FillRoundRect(1, 1, W - 2, H - 2, 3, WithAlpha(clAccentPressed, 0.20));
-    const TColor32 Col = S == ssDisabled  ? WithAlpha(clTextDisabled, 0.6)
+    const TColor32 Col = S == ssDisabled  ? clGlyphDisabled
                          : S == ssPressed ? clAccentPressed
                          : S == ssHot     ? clText
                                           : clTextSecondary;
@@ -278,7 +300,10 @@
   const int W = C.GetWidth(), H = C.GetHeight();
   if (State == ssHot) C.FillRoundRect(2, 1, W - 4, H - 2, 2, clSunken);
   if (State == ssPressed) C.FillRoundRect(2, 1, W - 4, H - 2, 2, Darken(clSunken, 0.09));
-  const TColor32 Col = State == ssPressed ? clAccentPressed : State == ssHot ? clText : clTextSecondary;
+  const TColor32 Col = State == ssDisabled  ? clGlyphDisabled
+                       : State == ssPressed ? clAccentPressed
+                       : State == ssHot     ? clText
+                                            : clTextSecondary;
   Chevron(C, W / 2.0, H / 2.0, Up ? cdUp : cdDown, 3, 1.5, 1.5, Col);
 }
 
